When a pattern containing a rewritten conditional group, such as (?(")a|b), fails to compile, the byte offset in Error() counts the text after rewriting. It can therefore point past the mistake, or even past the end of what the caller wrote. Report the offset as a position in the caller's own pattern, so that people can find the mistake. Keep the rest of the message as it is.

The constructor compiles `translated`, not `pattern`, and on failure it puts `errorOffset` into `_impl->error` exactly as `pcre2_compile` returns it. The comment there already admits that this offset counts bytes in the translated text, where each rewritten condition is two bytes longer than in the original. The header promises the reason for the failure "with the byte offset", and a caller naturally reads that as an offset into the pattern it passed in. With one rewritten condition before the mistake the number is 2 too high, with two conditions it is 4 too high, and the caller has no hint that any rewriting took place.

Take the pattern `(?(")a|b)(`, which is 10 bytes long. Its translated form is `(?(?=")a|b)(`, which is 12 bytes long. If the library reports the unclosed group at the end of the text, `errorOffset` is 12, and the present message says offset 12 for a pattern of 10 bytes. With the offset mapped back, the message says 10, which is the end of what the caller wrote. For a pattern without a rewritten condition, such as `a(b`, both texts are identical, so a reported offset of 3 stays 3.

One way to do this is to have the translation record where it inserts something and hand that list to the constructor. That would burden the translation with bookkeeping that only a failed compile needs. I prefer to walk `pattern` and `translated` side by side after the failure, because the two texts differ only by the inserted `?=`. A mismatch between the current bytes therefore marks an insertion, and the walk skips two bytes of the translated text there. This depends on a condition that itself starts with `?` never being rewritten, since otherwise the inserted `?` would look like the caller's own. Such a condition is an assertion and the translation should leave it alone, but the dependency deserves a comment beside the walk.

An offset can also fall inside the inserted text. In the example, offset 4 lies between the `?` and the `=`, and no such place exists in the caller's pattern. The walk then gives 3, the start of the condition, which is the closest meaningful position. Reading `translated` stays within bounds as long as some of `pattern` is left, because every remaining byte of the pattern has its counterpart in the translated text. The extra cost is one linear pass, and it is paid only when compilation fails.

The wording from `ErrorText` and the " at offset " part stay the same, so only the number changes, and only when a rewritten condition comes before the reported position. The existing tests check that `Error()` is not empty for bad patterns, and that still holds. A new test should pin down a mistake after one rewritten condition and after two, plus a bad pattern without any condition. Since the exact position the library picks may depend on its version, the safest check is that the offset for `(?(")a|b)(` equals the one for `(?(?=")a|b)(` minus 2.

@@ -198,6 +198,30 @@
     return out;
 }
 
+// Maps a byte offset in the translated text back to the pattern it was made from. The texts differ
+// only by the "?=" put in front of each rewritten condition. A condition that starts with '?' itself
+// is never rewritten, so the first byte of an insertion always differs from the pattern's byte.
+std::size_t OriginalOffset(std::string_view pattern, std::string_view translated, std::size_t offset)
+{
+    std::size_t original = 0;
+    std::size_t at = 0;
+    // While some of the pattern is left, at least as much of the translated text is left too, so
+    // `at` stays within it.
+    while (at < offset && original < pattern.size())
+    {
+        if (translated[at] != pattern[original])
+        {
+            // Steps over the whole insertion, so an offset inside it gives the start of the
+            // condition.
+            at += 2;
+            continue;
+        }
+        ++at;
+        ++original;
+    }
+    return original;
+}
+
 std::string ErrorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -358,9 +382,11 @@
                                 &errorOffset, nullptr);
     if (_impl->code == nullptr)
     {
-        // The offset counts bytes in the translated text, in which each rewritten condition is two
-        // bytes longer than in the original.
-        _impl->error = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
+        // The library counts bytes in the translated text, in which each rewritten condition is two
+        // bytes longer than in the original. Callers know only the original, so the message gives
+        // the position there.
+        const std::size_t offset = OriginalOffset(pattern, translated, errorOffset);
+        _impl->error = ErrorText(errorCode) + " at offset " + std::to_string(offset);
         return;
     }
     std::uint32_t captures = 0;
